The signing test writes out the build, sign and verify steps twice, and the two copies differ. Only the second prints nep-pack's error output when the build fails, and only the second checks that the unsigned installer does not verify. Both rounds should go through the same steps with the same checks and useful failure messages. Both builds should run with nep-pack's normal output, not the first one quietly.

The test goes through the same sequence twice: it builds an installer from a stub, signs it and expects the signed file to verify. Each round spells out the full `Pack` argument list and its own `sign` and `verify` assertions, and the rounds have drifted apart. The first passes `-q` and compares only the exit code, while the second keeps the `PackRun` and streams `rebuild.err`. The second also expects `verify(again)` to fail before signing, but the first never asks that of `setup`. That gap matters a little, because a `verify` that succeeds on anything would pass the first round's check unnoticed.

I want two fixture helpers. `build` takes the stub and the output path and returns the `PackRun`, so the test still decides what to assert about it. `signAndVerify` expects that the input does not verify, signs it, and expects that the output does. One helper for the whole round is tempting, but the second round looks for "removed the stub's signature" in `rebuild.err` between building and signing. A combined helper would have to hand that text back through an extra parameter, or run the check only after signing has succeeded. With two helpers the second round keeps its present order of checks.

`signAndVerify` uses `ASSERT_EQ` on the signing command, and a fatal gtest assertion leaves only the function it stands in. Without further care the test would carry on with a signed file that does not exist. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ(sign(...), 0)` does today. The `EXPECT` checks stay non-fatal. Since a failure is now reported from a line that both rounds share, each message in the helper starts with the path, so that it is clear which round failed.

Suppose the first build returns `kExitFailed`, which is 1. The present assertion reports that 1 differs from `kExitOk`, which is 0, and gives no reason, because the `PackRun` is a temporary and its `err` is lost. The new assertion prints `first.err` as well. In the good case, `setup.exe` is now verified before signing and must give a non-zero result, then `signed.exe` must give 0. For `again.exe` and `again-signed.exe` the expected results are the same as now: non-zero before signing and 0 after.

Two differences in the first round are deliberate. It loses `-q`, which serves little purpose here because `Pack` captures both streams, and the second build already runs without it. It also gains the check before signing. That check should hold, because `setup.exe` comes from `MinimalPeImage(false)`, a stub without a certificate table, so it is as unsigned as `again.exe` is. The test itself pins down the result, so no separate case is needed for the helpers.

@@ -42,9 +42,19 @@
                                std::string("[application]\nname = 'Signed'\n"
                                            "[[files]]\nsource = 'tool.exe'\n")));
   }
-  int sign(const std::string& in, const std::string& out) {
-    return Shell("osslsigncode sign -certs " + cert + " -key " + key + " -n Signed -in " + in +
-                 " -out " + out);
+  // Runs nep-pack on the test's manifest: `stub` becomes the installer `out`.
+  PackRun build(const std::string& stub, const std::string& out) {
+    return Pack({"build", dir + "/nep.toml", "-o", out, "--stub", stub});
+  }
+  // Signs `in`, which must not verify yet, as `out`, which must verify.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without `out` a test cannot go on.
+  void signAndVerify(const std::string& in, const std::string& out) {
+    EXPECT_NE(verify(in), 0) << in << " verifies before it is signed";
+    ASSERT_EQ(Shell("osslsigncode sign -certs " + cert + " -key " + key + " -n Signed -in " + in +
+                    " -out " + out),
+              0)
+        << in << " cannot be signed";
+    EXPECT_EQ(verify(out), 0) << out << " does not verify";
   }
   int verify(const std::string& file) {
     return Shell("osslsigncode verify -CAfile " + cert + " -in " + file);
@@ -54,10 +64,9 @@
 
 TEST_F(PackSigningTest, SignedInstallerVerifiesUntilItsPackageChanges) {
   std::string setup = dir + "/setup.exe", signedSetup = dir + "/signed.exe";
-  ASSERT_EQ(Pack({"build", dir + "/nep.toml", "-o", setup, "--stub", dir + "/stub.exe", "-q"}).code,
-            kExitOk);
-  ASSERT_EQ(sign(setup, signedSetup), 0);
-  EXPECT_EQ(verify(signedSetup), 0);
+  PackRun first = build(dir + "/stub.exe", setup);
+  ASSERT_EQ(first.code, kExitOk) << first.err;
+  ASSERT_NO_FATAL_FAILURE(signAndVerify(setup, signedSetup));
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(signedSetup, &bytes));
@@ -72,12 +81,10 @@
 
   // The signed installer as a stub: the signature goes, the new one signs.
   std::string again = dir + "/again.exe", againSigned = dir + "/again-signed.exe";
-  PackRun rebuild = Pack({"build", dir + "/nep.toml", "-o", again, "--stub", signedSetup});
+  PackRun rebuild = build(signedSetup, again);
   ASSERT_EQ(rebuild.code, kExitOk) << rebuild.err;
   EXPECT_NE(rebuild.err.find("removed the stub's signature"), std::string::npos);
-  EXPECT_NE(verify(again), 0) << "no signature is left";
-  ASSERT_EQ(sign(again, againSigned), 0);
-  EXPECT_EQ(verify(againSigned), 0);
+  ASSERT_NO_FATAL_FAILURE(signAndVerify(again, againSigned));
 }
 
 }  // namespace
